A caller of runCaptured cannot ask for a run without a time limit: passing std::chrono::milliseconds::max() overflows the deadline, and waits of several weeks do not fit poll(). Let that value mean no limit, and have very long timeouts honoured, so slow commands can finish.

runCaptured computes its deadline as Clock::now() + timeout. steady_clock normally counts nanoseconds, so milliseconds::max() has to be multiplied by a million, which overflows a signed 64-bit count. That is undefined behaviour. If the count simply wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past, left.count() is negative and timedOut is set before anything is read. The value that most naturally says "no limit" therefore probably ends the run at once. The second obstacle is the cast of left.count() to int for poll(). A timeout of 25 days is 2160000000 ms, which is above the int maximum of 2147483647. On the usual platforms the cast gives a negative number, which poll() takes as an unlimited wait, so a silent command would run past its deadline.

I want to saturate the deadline rather than add an option or a special case for zero or negative timeouts. Those already end the run immediately, and giving them the opposite meaning would surprise a caller whose remaining time has run out. Saturation keeps the signature and leaves a single loop with a real time_point to compare against. deadlineAfter compares the timeout with the room left on the clock in milliseconds, so the comparison itself cannot overflow, and it adds only when the sum fits.

For poll(), I cap each wait at one hour. When poll() returns 0, the loop already goes round and recomputes left, so a long wait becomes several short ones. The comment there has to change, because a zero result no longer always means that the deadline is reached. With milliseconds::max() the deadline becomes Clock::time_point::max() and each wait is 3600000 ms. With 25 days the waits are also 3600000 ms until less than an hour remains. The tests pass 30s and 300ms, and both stay below the cap and keep their deadlines.

The same deadline is probably also used when waiting for the child to exit after its output ends. I still have to check that this code only compares it with Clock::now() and adds nothing to it. A command that never ends now blocks the calling thread for good under milliseconds::max(), which is what the caller asks for. A test should run a short command such as "sleep 0.1; echo done" with milliseconds::max() and expect timedOut false, exitStatus 0 and the full output.

@@ -31,6 +31,17 @@
 // After SIGTERM at the time limit, this long before SIGKILL.
 constexpr std::chrono::milliseconds kTermGrace{1000};
 constexpr std::chrono::milliseconds kReapStep{5};
+// The longest single poll(), whose time-out is an int; a longer wait takes several.
+constexpr std::chrono::milliseconds kPollStep{std::chrono::hours(1)};
+
+// The moment the time limit passes. A limit the clock cannot hold, such as milliseconds::max(),
+// gives the clock's last time point, which is as good as no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
 
 std::string shellOf(const std::string& shell) {
     return shell.empty() ? std::string(kDefaultShell) : shell;
@@ -164,7 +175,7 @@
         return run;
     }
     run.started = true;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -173,13 +184,13 @@
             break;
         }
         pollfd wait{pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, kPollStep).count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
         if (ready == 0)
-            continue;  // the deadline check above ends it
+            continue;  // the deadline check above ends it, or it waits another step
         ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
